The countdown tests check what the page is sent by starts and cancels, but with a monitor present they say nothing about a start that follows a cancel. Please cover that case for both the tray click and the restart menu item. The overlay must be shown again, the action guard must be armed again, and the page must get the matching script and event. Please also check the event and the shown window after the tray click that turns a restart into a shutdown. Without these checks, a cancelled countdown that cannot be started again could go unnoticed.

The first test drives a restart from the menu and then a tray click. After the click it checks only the second-to-last script, which must be kStartShutdown. The restart start just before it also has its last script compared with the start-countdown delivery, so the two starts are not checked equally. If the click sent the shutdown script but an event that still carried "restart", the present check would accept it.

The cancel that follows has a similar weakness. The test calls cancel_shutdown and expects overlay()->visible to be false, but nothing near that line establishes that the window was visible beforehand. If a start never showed the overlay, that expectation would hold without the cancel having hidden anything. One expectation of a visible window right after the tray click gives the later one its meaning.

The larger gap is the order cancel, then start. ActionGuard documents that spent is true once an action was claimed or the countdown was cancelled, and that false means the running countdown may still act. A start after a cancel therefore has to undo two things: the hidden window and the spent guard. The test without a monitor does watch re-arming, but it spends the guard by calling guard->set() directly and has no window to show. I want the same transition driven by a real cancel_shutdown call on a program that has an overlay.

The test without a monitor already holds a small table with the two starts I need: the left-button release on the tray icon and the restart menu item. Copying that table into a second test would leave two lists to keep in step. Driving each start by hand would repeat the same expectations twice. I prefer to move the table to the top of the file as tray_starts(Program& p) and give each entry the countdown script next to the payload it already has. The loop without a monitor keeps its body and both of its entries, and it simply ignores the script.

Sharing the table raises one lifetime question, because the callbacks now outlive the function that makes them. They capture p by reference, and p is itself a reference parameter, so they refer to the caller's Program and not to a local of tray_starts. Each test declares its Program before the loop, so it lives longer than the entries. The vector returned in the range-for header lives until the loop ends. The file should also include the string and vector headers directly, since the shared code names both types.

In the new test, each pass first calls cancel_shutdown and expects a hidden overlay and guard->spent equal to true. It then counts the scripts, performs the start, and expects a visible overlay and spent equal to false. I take the count after the cancel's answer has arrived, so the answer script is not mistaken for part of the start. Exactly two more scripts must follow, the countdown script and then the event delivery. Indexing from the count taken before the start is stricter than looking at the end of the list, because an extra script would fail the size check.

Take the menu restart as an example. If the page has been sent n scripts once the cancel is answered, the start must bring the total to n + 2, with startCountdown('restart') at index n and a start-countdown delivery with payload "restart" at index n + 1. For the tray click the same two positions hold startCountdown('shutdown') and the payload "shutdown". In the first test, the click is judged today only by startCountdown('shutdown') in the second-to-last place. With the extra checks, the last script must also be the delivery with "shutdown", and the overlay must be visible.

The delivery text contains an id that event_delivery fixes at 1, so I checked that the helper suits a repeated start. The existing test expects the identical cancel-countdown text after two cancels, with id 2 both times, so the number belongs to the listener and does not grow with each delivery. The new test registers a single listener, for start-countdown, which should therefore have id 1 in both passes. The same holds for the second start in the first test, where that listener is registered first.

I also want the new test to end by expecting that recorded.actions is empty and that the program has no exit code. Cancelling and starting only prepare a countdown, so neither may run a power action or close the program. The check on the guard goes through the app's own state, as it does in the test without a monitor, so it reads the flag that the program itself uses. The opening comment of the file should mention the window and the guard as well, because it describes only what the page is sent and the case without a monitor.

@@ -1,9 +1,12 @@
 // The countdown's starts and cancels on the assembled program (mock runtime): what the
-// overlay's page is sent as script and as events, and, without a monitor, without a window.
+// overlay's page is sent as script and as events, how the window and the action guard stand
+// after a cancel and the next start, and, without a monitor, without a window.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "program_harness.hpp"
 
@@ -11,6 +14,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One way to start a countdown, with the script and the event payload it must lead to.
+struct Start {
+  const char* what;
+  std::function<void()> start;
+  std::string script;
+  std::string payload;
+};
+
+// The starts a user makes at the tray icon. They drive `p`, which must outlive them.
+std::vector<Start> tray_starts(Program& p) {
+  return {
+      {"tray click", [&p] { p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up); },
+       kStartShutdown, R"("shutdown")"},
+      {"menu restart", [&p] { p.mock->choose_menu_item("restart"); }, kStartRestart, R"("restart")"},
+  };
+}
 
 TEST(Countdown, StartsAndCancelsReachThePageAsScriptAndEvents) {
   Program p;
@@ -28,6 +48,8 @@
   p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
   // The left release after a restart start puts the shutdown script in that same place.
   EXPECT_EQ(p.scripts()[p.scripts().size() - 2], kStartShutdown) << "a restart countdown becomes a shutdown one";
+  EXPECT_EQ(p.scripts().back(), event_delivery(start, "start-countdown", R"("shutdown")"));
+  EXPECT_TRUE(p.overlay()->visible) << "so the cancel has a shown window to hide";
 
   EXPECT_EQ(p.call("cancel_shutdown").first, true);
   EXPECT_FALSE(p.overlay()->visible);
@@ -39,6 +61,30 @@
   EXPECT_EQ(p.call("cancel_shutdown").first, true);
   EXPECT_FALSE(p.overlay()->visible) << "cancelling a hidden window keeps it hidden";
   EXPECT_EQ(count(p.scripts(), cancel_delivery), 2) << "and still emits";
+}
+
+TEST(Countdown, AStartAfterACancelShowsTheOverlayAndReArms) {
+  Program p;
+  ASSERT_FALSE(p.start());
+  const auto listener = p.listen("start-countdown");
+  auto* guard = p.app->state<ActionGuard>();
+  ASSERT_NE(guard, nullptr);
+  for (const Start& s : tray_starts(p)) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(p.call("cancel_shutdown").first, true);
+    EXPECT_FALSE(p.overlay()->visible);
+    EXPECT_TRUE(guard->spent.load()) << "a cancelled countdown may not act";
+    // Counted after the cancel's answer, so that only the start's own scripts follow.
+    const auto before = p.scripts().size();
+    s.start();
+    EXPECT_TRUE(p.overlay()->visible) << "shown again";
+    EXPECT_FALSE(guard->spent.load()) << "re-armed";
+    ASSERT_EQ(p.scripts().size(), before + 2);
+    EXPECT_EQ(p.scripts()[before], s.script);
+    EXPECT_EQ(p.scripts()[before + 1], event_delivery(listener, "start-countdown", s.payload));
+  }
+  EXPECT_TRUE(p.recorded.actions.empty()) << "starts and cancels alone run no action";
+  EXPECT_FALSE(p.mock->exit_code());
 }
 
 TEST(Countdown, WithoutAMonitorThereIsNoWindowAndStartsOnlyReArmAndEmit) {
@@ -55,17 +101,7 @@
   // re-arming it.
   auto* guard = p.app->state<ActionGuard>();
   ASSERT_NE(guard, nullptr);
-  struct Start {
-    const char* what;
-    std::function<void()> start;
-    std::string payload;
-  };
-  const Start starts[] = {
-      {"tray click", [&] { p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up); },
-       R"("shutdown")"},
-      {"menu restart", [&] { p.mock->choose_menu_item("restart"); }, R"("restart")"},
-  };
-  for (const Start& s : starts) {
+  for (const Start& s : tray_starts(p)) {
     SCOPED_TRACE(s.what);
     guard->set();
     const auto before = p.mock->emitted().size();
